On the label sheet prompt, a range with one side of its dash left out is misread. On a sheet of 30, "5-" counts as one label, "12-" is refused because its start supposedly exceeds its end, and "-12" counts as three labels. Users finishing a part-used sheet should be able to type "12-" for position 12 through the sheet's last label, and "-12" for the first label through 12. If the number given lies past the sheet, answer with the existing "Label position cannot exceed" message. Entries with both sides given, or with no dash, must read as they do today.

An entry such as "12-" has an obvious meaning on a label sheet: start at 12 and use up the rest. The present code has no notion of a missing side. On a sheet of up to 99 labels, splitPositionEntry switches on entry.size() and cuts fixed numbers of characters from the left and the right, which only works when both sides are there.

Take "12-" on a sheet of 30. Its size is 3, so the switch takes labelPos from the first character and labelEnd from the last, which gives "1" and "-". text::val reads text without a leading number as 0, so the start is 1, the end is 0 and startAfterEnd is set. The action that reads the prompt turns that flag into a refusal about the starting position, which makes no sense to somebody who typed no ending position.

The mirrored entry is worse, because it is not refused at this point. "-12" also has size 3, so labelPos becomes "-" and labelEnd becomes "2". The values are 0 and 2, and end - start + 1 gives a count of 3. With "5-" the size is 2, which falls into the single-position case: the count is 1 and labelPos keeps the dash.

Sheets of a hundred labels or more take the other route and are cut at the dash, but they fail in the same spirit. "12-" on 120 labels leaves labelEnd empty, so the end is 0 and startAfterEnd is set. "-12" leaves labelPos empty, so the range runs from 0 to 12 and counts 13 labels. The cause is therefore not the length rule alone: neither route knows what an absent side stands for.

Both functions that read an entry already receive labels, so both can supply the missing side: the sheet's last label after the dash, or 1 before it. I want that rule in one place, a helper in the anonymous namespace that answers a start and an end for an open range and std::nullopt for everything else. checkPositionEntry and splitPositionEntry then cannot disagree about which entries are open.

An alternative is to complete the text, turning "12-" into "12-30", and let the existing code read the result. I decide against it because the completed text would still go through the length switch. An unchecked "100-" on 30 labels would become "100-30", which has six characters and lands in the default case, where neither a count nor startAfterEnd is set. Returning two integers avoids that, and leading zeros in an open range stop mattering as well.

Another candidate is cleanPositionEntry, since it runs before the other two. It has no sheet size, though, and its signature is declared in the header, so it cannot know where "12-" ends. The typed label job also calls splitPositionEntry with the stored LabelRange and the sheet's count, so handling open ranges inside the split serves that caller too, without relying on what was done at the prompt.

The helper has to be strict about what counts as open. Exactly one side of the first dash must be empty, so "4-9" and a lone "-" are not open. The side that is given must convert to an integer of at least 1. QString::toInt answers 0 for text that is not a number and for a number too large to hold, so "x-", "0-" and an absurdly long run of digits all answer std::nullopt and carry on to the rules that read them now. That keeps the new meaning to entries where the intention is clear.

In checkPositionEntry the open case belongs right after tooHigh is built and before the test for a missing dash. An open range has only one typed number to judge, so if either its start or its end is greater than labels the function returns tooHigh, and otherwise it returns no problem. "31-" on 30 labels then says that the label position cannot exceed 30, which is more useful than a complaint about start and end. "-31" gets the same answer.

In splitPositionEntry an open range sets labelPos and labelEnd to the two numbers as text and is then counted like any other range. With the new code, "12-" on 30 gives "12" and "30" with a count of 19, "-12" gives "1" and "12" with a count of 12, and "5-" gives "5" and "30" with a count of 26. On 120 labels, "12-" gives 109. hasRange is true in each of these, which is new for a two-character entry such as "5-", and labelEnd no longer keeps the previous end there.

The counting at the end of the split now has three ways in: open ranges, entries cut at the dash and entries cut by length. I move it into its own helper so that each can return through it, with the rounding and the comparison left exactly as they are. The single-position result is written out twice at present, and it gets the same treatment. Once the three-digit branch returns its own result, the switch can use entry.size() directly, instead of mapping those sheets to case 0. Case 0 itself has to stay, because an empty entry on a smaller sheet still goes through it to the counting.

Some boundaries need a look. "30-" on 30 labels is a range from 30 to 30 with a count of 1, and "1-" and "-30" both take in the whole sheet. If the split is ever called with an unchecked "31-" on 30 labels, the start is 31 and the end 30, so startAfterEnd is still set and no negative count comes out. The comment above digitsOf says that entries on small sheets are read by length, so it has to mention the exception.

I leave the message texts alone. The sentence about using a dash could advertise the new form, but it is a translated string with its own placeholders, and changing it would probably leave existing translations unmatched. The prompt itself is built by the label maker actions, so a hint about open ranges there is a separate matter. No signature changes, so the callers need no adjustment.

Tests should pin the split of "12-", "-12" and "5-" on 30 labels, with both texts and the count, and "12-" on 120 labels for the other route. For the check, "31-" and "-31" on 30 should give the text about exceeding 30, while "30-" should pass. It is also worth holding "4-9", "12" and a lone "-" to their present results, since those are the entries that an overly generous helper would disturb first.

@@ -85,8 +85,53 @@
 namespace {
 
 // Positions of up to two digits are read by the entry's length, as they always were; a sheet
-// of a hundred labels or more needs three, and its entries are read at the dash.
+// of a hundred labels or more needs three, and its entries are read at the dash. Open ranges
+// (below) are read at the dash on every sheet.
 int digitsOf(int labels) { return labels > 99 ? 3 : 2; }
+
+// A range with one side of its dash left out: "12-" runs to the sheet's last label, "-9"
+// begins at its first.
+struct OpenRange {
+  int start = 1;
+  int end = 1;
+};
+
+// The open range an entry stands for; none when both sides are given, when neither is, or
+// when the given side is not a number from 1 ("0-", "x-"): those are read like any other entry.
+std::optional<OpenRange> openRange(const QString& entry, int labels) {
+  const qsizetype dash = entry.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const QString before = entry.left(dash);
+  const QString after = entry.mid(dash + 1);
+  if (before.isEmpty() == after.isEmpty()) return std::nullopt;
+  const bool toLastLabel = after.isEmpty();
+  // toInt answers 0 for text that is no number, and for a number too large to hold.
+  const int given = (toLastLabel ? before : after).toInt();
+  if (given < 1) return std::nullopt;
+  return toLastLabel ? OpenRange{given, labels} : OpenRange{1, given};
+}
+
+// The split of a single position, whose texts are set already.
+PositionSplit singlePosition(PositionSplit s) {
+  s.countKnown = true;
+  s.count = 1;
+  return s;
+}
+
+// The split of a range whose start and end texts are set: the labels it takes in, or that its
+// start lies past its end.
+PositionSplit countedRange(PositionSplit s) {
+  s.hasRange = true;
+  const double start = text::roundHalfEven(text::val(s.labelPos));
+  const double end = text::roundHalfEven(text::val(s.labelEnd));
+  if (end >= start) {
+    s.countKnown = true;
+    s.count = static_cast<int>(end - start + 1);
+  } else {
+    s.startAfterEnd = true;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -95,6 +140,11 @@
   const int digits = digitsOf(labels);
   const QString maximum = QCoreApplication::translate("Messages", "Maximum is %1").arg(n);
   const EntryProblem tooHigh{QCoreApplication::translate("Messages", "Label position cannot exceed %1").arg(n), maximum, mb::Information};
+  // An open range has one typed number to check; its other side is the sheet's own.
+  if (const std::optional<OpenRange> open = openRange(entry, labels)) {
+    if (open->start > labels || open->end > labels) return tooHigh;
+    return std::nullopt;
+  }
   if (!entry.contains(u'-') && entry.size() > digits)
     return EntryProblem{
         QCoreApplication::translate("Messages", "Use a dash when specifying a range of labels to print.  Examples: "
@@ -119,23 +169,23 @@
   PositionSplit s;
   s.labelPos = entry;
   s.labelEnd = previousEnd;
-  const qsizetype dash = entry.indexOf(u'-');
+  if (const std::optional<OpenRange> open = openRange(entry, labels)) {
+    s.labelPos = QString::number(open->start);
+    s.labelEnd = QString::number(open->end);
+    return countedRange(s);
+  }
   if (digitsOf(labels) > 2) {
-    if (dash < 0) {
-      s.countKnown = true;
-      s.count = 1;
-      return s;
-    }
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) return singlePosition(s);
     s.labelPos = entry.left(dash);
     s.labelEnd = entry.mid(dash + 1);
-  }
-  switch (digitsOf(labels) > 2 ? 0 : entry.size()) {
+    return countedRange(s);
+  }
+  switch (entry.size()) {
     case 0: break;
     case 1:
     case 2:
-      s.countKnown = true;
-      s.count = 1;
-      return s;
+      return singlePosition(s);
     case 3:
       s.labelPos = text::left(entry, 1);
       s.labelEnd = text::right(entry, 1);
@@ -151,16 +201,7 @@
     default:
       return s;
   }
-  s.hasRange = true;
-  const double start = text::roundHalfEven(text::val(s.labelPos));
-  const double end = text::roundHalfEven(text::val(s.labelEnd));
-  if (end >= start) {
-    s.countKnown = true;
-    s.count = static_cast<int>(end - start + 1);
-  } else {
-    s.startAfterEnd = true;
-  }
-  return s;
+  return countedRange(s);
 }
 
 EntryProblem startAfterEndProblem() {
